When the autoplay watch finds bad money, its single finding names one amount only. Cash is looked at first, so a bad cash total hides a bad stock on a floor or at the elevator, and a bad floor stock is reported without saying which floor it is. That makes it hard to see where the trouble started. The finding should list the bad amounts present at that moment, in the order used today, and give the floor's number. Name at most five floors and count the others. It should stay one finding per run.

CheckMoney builds one string, `bad`, and stops looking as soon as that string has something in it. Cash comes first, diamonds sit in an `else if` behind cash, and the floor loop and the elevator test both require `bad.empty()`. Whatever is found first therefore decides the whole text, and `moneyReported_` then ends the money checks for the rest of the run. Any other amount that was bad at the same moment is lost for good.

This matters because of the direction food and money travel. The elevator takes from the floors, the waiters take from the elevator's stock, and the restaurant turns that into cash. A NaN that starts on a floor can probably reach cash within one bot turn, since Check runs only after a turn. The check looks at cash first, so it names the end of the chain and says nothing about the beginning.

Take a state where cash, the second floor's stock and the elevator's stock are all NaN. The present lines set `bad` to "cash is nan" and skip the rest. With the new lines, `bad` becomes "cash is nan; a floor's stock is nan (floor 2); the elevator's stock is nan". The second text tells me that the fault reached all three places and that floor 2 is the floor to look at.

The floor text has its own weakness even when nothing hides it. With good cash and diamonds and a NaN on the third floor, the present lines produce "a floor's stock is nan", which leaves the reader to search the floors. The range-based loop does not have the index at hand, so I walk the list by index and print `i + 1`, which gives "a floor's stock is nan (floor 3)". I put the number at the end in brackets so that a search for the existing wording still matches.

One alternative is to turn the order round, checking the floors first and cash last, while still keeping a single amount. That would favour the likely source, but it would hide the cash total instead, and it would still not show how far the fault has spread. Another is to call Report once for each bad amount. The list of findings is shared and has a limit, so one money fault across many floors could push out unrelated findings. A single finding with several parts avoids both problems.

The joining goes into a small helper, `AddPart`, which puts a semicolon before every part except the first. A finding with one bad amount therefore gets no separator, and the cash, diamond and elevator texts read exactly as they do now when they stand alone. Diamonds get their own `if` instead of the `else if`, because a negative diamond count is independent of the cash total and should appear beside it. The order stays cash, diamonds, floors, elevator, so a text that starts with "cash is" today still starts that way.

Listing every floor could make the line very long, so I cap the named floors with `kMaxBadFloors`, which is 5. `AddBadFloors` keeps counting past the cap and adds one closing part with the remainder. If seven floors hold a NaN and everything else is good, floors 1 to 5 are named and the text ends with "bad stock on further floors: 2". With exactly five bad floors the closing part does not appear, because the comparison is `count > kMaxBadFloors`. The wording puts the number last so that it also reads correctly for a single further floor.

Removing the `bad.empty()` conditions means that Stock is now read on the floors and on the elevator even when cash is already bad. Those reads already happen on every check that finds cash, diamonds and the floors' stocks in order, so they should bring no new requirement on the stations. The elevator pointer is still tested before its stock is read, so a missing elevator, or one of another type, is skipped as before. The floor helper formats text only for a bad stock, so a healthy run pays for nothing but the comparisons.

What counts as bad does not change: GoodMoney still decides for cash and stocks, and diamonds are still tested against zero. The watch therefore raises a money finding in the same states as now, and only the text gets richer. The `moneyReported_` flag is still set once `bad` has any content, so there is still one money finding per run. The comment above CheckMoney says that the first problem wins, so it has to be rewritten.

A test should set cash, one floor and the elevator to NaN together, call Check once, and expect a single finding that contains all three parts in order with the right floor number. A second case should pair bad cash with negative diamonds, which the `else if` hides today. The floor cap deserves a case with exactly five bad floors and another with six, and a repeated Check should still add no further money finding.

@@ -28,6 +28,8 @@
 
 // Violations past this many are counted, not listed.
 constexpr std::size_t kMaxListed = 20;
+// The money finding names this many floors with a bad stock; further ones are only counted.
+constexpr std::size_t kMaxBadFloors = 5;
 // A pool may end this much above its size half-way (a burst it never needed again).
 constexpr double kPoolSlackShare = 0.1;
 // Fixed allowance on top of the share, so that small pools, where a tenth rounds down to nothing,
@@ -37,6 +39,33 @@
 // The finite test is needed as well as the sign test: positive infinity would pass amount >= 0.
 bool GoodMoney(double amount) {
     return std::isfinite(amount) && amount >= 0.0;
+}
+
+// Joins several problems into the text of one finding, with a semicolon between them.
+void AddPart(const std::string& part, std::string& finding) {
+    if (!finding.empty()) {
+        finding += "; ";
+    }
+    finding += part;
+}
+
+// Adds the floors whose stock is not good money, numbered from 1 as in the idle findings. The text
+// is only built for a bad stock, so a healthy run formats nothing here.
+void AddBadFloors(const std::vector<state::KitchenStation*>& floors, std::string& finding) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const double stock = floors[i]->Stock();
+        if (GoodMoney(stock)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxBadFloors) {
+            AddPart(fmt::format("a floor's stock is {} (floor {})", stock, i + 1), finding);
+        }
+    }
+    if (count > kMaxBadFloors) {
+        AddPart(fmt::format("bad stock on further floors: {}", count - kMaxBadFloors), finding);
+    }
 }
 
 bool Managed(const managers::ManagerController* slot) {
@@ -72,9 +101,10 @@
     CheckStations(played);
 }
 
-// Keeps the first problem found, in the order cash, diamonds, floors, elevator; the bad.empty()
-// tests stop later ones from replacing it. After one report the money checks are over for the rest
-// of the run.
+// Gathers every bad amount of this moment into one finding, in the order cash, diamonds, floors,
+// elevator. A bad amount spreads along the chain from the floors to the cash, so the whole list
+// says more about where it began than the cash alone. After one report the money checks are over
+// for the rest of the run.
 void AutoplayWatch::CheckMoney(double played) {
     if (moneyReported_) {
         return;
@@ -82,20 +112,17 @@
     const state::Database& database = *game_.database;
     std::string bad;
     if (!GoodMoney(database.cash)) {
-        bad = fmt::format("cash is {}", database.cash);
-    } else if (database.diamond < 0) {
-        bad = fmt::format("diamonds are {}", database.diamond);
-    }
-    for (state::KitchenStation* floor : game_.kitchenController) {
-        if (bad.empty() && !GoodMoney(floor->Stock())) {
-            bad = fmt::format("a floor's stock is {}", floor->Stock());
-        }
-    }
+        AddPart(fmt::format("cash is {}", database.cash), bad);
+    }
+    if (database.diamond < 0) {
+        AddPart(fmt::format("diamonds are {}", database.diamond), bad);
+    }
+    AddBadFloors(game_.kitchenController, bad);
     // The cast gives null both for a missing elevator and for one of another type, and the check
     // is skipped in either case.
     const auto* elevator = dynamic_cast<const production::ElevatorController*>(game_.elevator);
-    if (bad.empty() && elevator && !GoodMoney(elevator->Stock())) {
-        bad = fmt::format("the elevator's stock is {}", elevator->Stock());
+    if (elevator && !GoodMoney(elevator->Stock())) {
+        AddPart(fmt::format("the elevator's stock is {}", elevator->Stock()), bad);
     }
     if (!bad.empty()) {
         moneyReported_ = true;  // once is enough: it stays bad
